When LAME fails while encoding on several threads, the user only reads "the MP3 encoder failed (error -2)". That number means nothing to most people, and in a long conversion nothing says how far the encoder got. The message should put LAME's documented error codes into words and give the playing time at which encoding stopped, while keeping the code for support.

A SonvaraError message is meant for the user and should say what failed and why, and the application-wide handler shows it as it stands. EncoderFailed falls short of that. It takes only the negative return value of a LAME call and formats it as "the MP3 encoder failed (error %1)". The cause stays hidden behind a number, and the position is lost, although Encoded has both segment.start and the loop counter done at hand.

LAME documents four negative results for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialization and -4 for a psychoacoustic problem. I translate these four in a switch and let every other code read "unknown cause", so that the message never guesses. The number stays in the text because it is still the precise thing to quote. Of the four, -2 matters most to a user, since "out of memory" is something they can act on.

For the position, segment.start is the first sample encoded, counted in the whole sound, so segment.start + done is where the current chunk begins. Dividing by encoder_.SampleRate() gives whole seconds. The append lambda has to see done, so done moves out of the for statement to a place before the lambda, and the loop becomes a while with the same condition. I prefer this to passing a position to append at each call, because append should also serve the final flush, where done equals frames and the position is the segment's end. This relies on done advancing only after append returns, which I still have to check in the loop body. Adding the position where the worker's exception is rethrown would be worse, because the chunk is no longer known there.

Take a segment with start 3068928 at 44100 Hz, where LAME returns -2 after two chunks of 16384 frames. Today the user reads "the MP3 encoder failed (error -2)". With the new code, done is 32768, the sum is 3101696, and the integer division gives 70 seconds, so the text is "the MP3 encoder failed at 0:01:10 of the sound (error -2: out of memory)". If a segment that starts at 0 and holds 220500 frames fails in the flush with -6, the text ends in "at 0:00:05 of the sound (error -6: unknown cause)". LAME buffers samples internally, so the time is where feeding stopped and not the exact faulty sample, which is close enough at a resolution of one second.

The successful path hands LAME the same chunks as before, since neither the loop condition nor the count calculation changes, so the encoded bytes should be identical. Existing comparisons of encoder output are the right guard for that. The failure text is hard to reach in a test, because LAME does not return an error on demand. If a way to force one is found, the test should pin one documented code, one unknown code, and a time above one minute, so that the zero padding of the minutes and seconds is covered.

@@ -21,8 +21,35 @@
 constexpr int kShortestSegment = 64;
 constexpr size_t kSeekPoints = 512;
 
-[[noreturn]] void EncoderFailed(int code) {
-    throw SonvaraError(QStringLiteral("the MP3 encoder failed (error %1)").arg(code));
+// What the error codes that LAME documents for its encode calls stand for.
+QString EncoderErrorReason(int code) {
+    switch (code) {
+        case -1:
+            return QStringLiteral("its output buffer was too small");
+        case -2:
+            return QStringLiteral("out of memory");
+        case -3:
+            return QStringLiteral("it was not initialized");
+        case -4:
+            return QStringLiteral("its psychoacoustic analysis failed");
+        default:
+            return QStringLiteral("unknown cause");
+    }
+}
+
+// As h:mm:ss.
+QString PlayingTime(int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+[[noreturn]] void EncoderFailed(int code, int64_t seconds) {
+    throw SonvaraError(QStringLiteral("the MP3 encoder failed at %1 of the sound (error %2: %3)")
+                           .arg(PlayingTime(seconds))
+                           .arg(code)
+                           .arg(EncoderErrorReason(code)));
 }
 
 }  // namespace
@@ -250,13 +277,14 @@
     segment.frames.clear();
     segment.frames.reserve(segment.pcm.size() / channels_ / frameSamples_ + 8);
     std::vector<unsigned char> buffer(Mp3BufferSize(kLameChunkFrames));
+    int64_t done = 0;  // frames of the segment that LAME has taken
     const auto append = [&](int size) {
         if (size < 0)
-            EncoderFailed(size);
+            EncoderFailed(size, (segment.start + done) / encoder_.SampleRate());
         segment.bytes.insert(segment.bytes.end(), buffer.begin(), buffer.begin() + size);
     };
     const int64_t frames = static_cast<int64_t>(segment.pcm.size()) / channels_;
-    for (int64_t done = 0; done < frames;) {
+    while (done < frames) {
         const int count = static_cast<int>(std::min<int64_t>(kLameChunkFrames, frames - done));
         // LAME only reads the samples; its interface predates const.
         short* pcm = const_cast<short*>(segment.pcm.data() + done * channels_);
